The rule for restarting a timed ball's period is written once in the due check, for a paused or finished board, and again at the end of each timed ball's update. Keep it in one place so the copies cannot drift apart, with action timing unchanged.

PeriodDue already changes last_action_time, but only on one of its two paths past the period test. On a paused or finished board it stores now and returns false. On a running board it returns true and leaves the timestamp alone, so the caller has to store now itself. Both timed balls do that as the last statement of their update, and the spreader needs a comment there saying that the restart also applies when nothing was converted. A timed ball that forgot this statement would stay due on every later update.

In every case where a full period has passed, the timestamp ends up as now, whether or not the ball acts. I therefore let PeriodDue store now as soon as its first test is passed and then return whether the board is neither paused nor finished. The two trailing assignments become redundant and go. The alternative is to take the restart out of PeriodDue and leave it to the callers, but then each ball would also have to handle the paused board, which spreads the rule further. The function keeps its name and signature, and its comment now states the whole rule, including the case the spreader's comment covered.

Take a last action at 1000 and a period of 5000. At 5999 the first test returns false and the timestamp stays 1000, before and after the change. At 6000 on a running board, PeriodDue today returns true with the timestamp still 1000, and the ball sets it to 6000 when it finishes. With the new lines it returns true with 6000 already stored. At 6000 on a paused board both forms store 6000 and return false. A last action time in the future still fails the first test and is not overwritten.

The one difference is that the timestamp is written before the action instead of after it. That would matter only if something called during the action read or wrote the acting ball's own last_action_time. PlaceBall probably calls SetBoard on the new spreader, but that touches the new ball's field, not the acting one's. A test should pin down that each timed ball acts once at 6000 and not again until 11000, that a period ending during a pause is skipped, and that a spreader that converts nothing still waits a full period.

@@ -26,19 +26,17 @@
     return period == 0 ? kDefaultActionPeriod : period;
 }
 
-// Whether a timed ball may act now; a board that is paused or over only
-// restarts the period.
+// Whether a timed ball may act now. When a full period has passed, the next one starts at `now`,
+// also when the ball may not act because the board is paused or over and when its action turns out
+// to change nothing.
 bool PeriodDue(const Board& board, uint32_t now, uint32_t& last_action_time, uint32_t period) {
     // With a last action at 1000 and a period of 5000, the ball is due from 6000 on. A last action
     // time set in the future, as a new spreader gets, keeps this false.
     if (now <= last_action_time || now - last_action_time < period) {
         return false;
     }
-    if (board.paused || board.finished) {
-        last_action_time = now;
-        return false;
-    }
-    return true;
+    last_action_time = now;
+    return !board.paused && !board.finished;
 }
 
 }  // namespace
@@ -81,7 +79,6 @@
         }
     }
     neighbours_next = !neighbours_next;
-    last_action_time = now;
 }
 
 MakeBadBall::MakeBadBall(const core::ptr<game::Sprite>& ball_sprite, const math::Vector2& cell_size,
@@ -124,8 +121,6 @@
             board->PlaceBall(nx, ny, handle);
         }
     }
-    // The period restarts even when nothing was converted.
-    last_action_time = now;
 }
 
 }  // namespace lumo
